The probe component in the scene loading tests has no true-or-false field, no enum field, no integer narrower than int and no list of structs. Scene files may give such values to component fields, so a mistake in reading them could go unnoticed here. Extend the suite to cover these four kinds. Good values should arrive in the field, and refused ones should give an error that names the exact spot, down to the list element and member. A refused plain value should leave its field as it was. The new cases should need no additional scene files.

The probe is the component through which this suite observes what JSON turns into. Its fields include an int, a float, a text, a colour, a vector, references, a list of objects, one nested Shape and an event. What it lacks is a bool, an enum, an integer smaller than int, and a list whose elements are structs. Since the fields in SetUpTestSuite are registered one by one, a kind that is missing there cannot be exercised through the probe.

These kinds matter because each takes its own route through the field codecs. A bool has its own specialisation, and an enum goes through the generic template and is stored by a cast. A std::uint8_t shares the integer code with int, but its limits lie at 0 and 255, so it exercises the range test at values that an int accepts without trouble. A list of Shape combines two levels of child context, which is where an error path can go wrong.

The obvious way to cover them would be another scene file with more keys. I decide against that for two reasons. Each refused value would need a document of its own, because a load ends at the first failure. The value and the expectation would also sit in different files, although the interesting part is a single number such as 256. Writing the JSON beside the check keeps each case to one readable line.

The registry already offers what this needs. Each FieldInfo carries a read function that takes the component, a JSON value and a FieldReadContext. Calling it for a field found by name uses the same description that SetUpTestSuite registers, so the member binding is tested along with the codec. Calling FieldCodec directly would be shorter still, but it would skip the registration, and that is half of what the probe is for.

What is missing is a context outside a scene document. FieldReadContext is an abstract class, so I add a small ValueContext that holds a place as text and appends a segment for each child. It has no file name to report, so the place is just the field path, for example /shapes/1/width. Resource lookups go to Resources::Exists, which is a sensible answer even though none of the new cases asks for it.

References are deliberately outside its scope. They are resolved by fixups once a whole document exists, and imitating that here would amount to writing a second loader. If a field does call Defer, the context records a test failure, so nobody can add a reference case later and believe that it was checked. Reading an object or component reference stays a matter for the tests that load a real scene.

The helper ReadField sits in the fixture beside the world. It returns an empty text on success and the message of a SceneLoadError otherwise, so one expression states the outcome. It catches only that exception type. Malformed JSON in a test is a mistake in the test itself, and the parser's exception then fails the test instead of passing for a refused value. An unregistered field name also comes back as a text, which no expectation matches.

Take 256 for the new level field. Under the present lines there is no level member and no such registration, so the question cannot even be put to the probe. With the field in place, the range test compares 256 with 255 and refuses it, and ReadField returns "/level: number out of range for a int". The value -1 gives the same text by way of the signed comparison, while 255 is accepted and stored. The odd article in "a int" is the program's own wording, so the expectation repeats it.

For the list, the good input has two shapes, and the second gives only a width of 5. Its height must then be 0, the default of Shape, because a member missing from the JSON keeps its value. Reading an empty list afterwards must leave no elements, which shows that a list is replaced and not extended. For the bad input, the second element has the text "wide" as its width, and the expected message begins with /shapes/1/width, so both the index and the member name are pinned down.

The refused cases run against a probe that already holds a level of 7 and a speed of 1.5. Once they have all been refused, those two values must still be there, visible must still be false and mood must still be Calm. I do not claim the same for the list, since the codec's own documentation says that bad input can leave a list partly filled. Checking its contents after a failure would turn an accident into a promise. The speed field gets a case as well: 1e39 is a valid double but lies beyond the float maximum, so it must be refused and not become infinity.

The probe is added to an object in the test's world instead of standing alone as a local variable. Components are meant to belong to a game object, so this keeps construction and destruction on the usual path. Each new test makes its own object, and the fixture makes a new world for each test, so no value carries over from one to the other.

The new members come with defaults and do not touch the existing names, so a probe built from a scene that says nothing about them just has four more default values. Three comments need attention. The file's introduction should mention JSON written in the tests, the probe's description should say where its new fields get their values, and the note on registered names can no longer say that they are the keys in the scene files. No include is needed, because ComponentRegistry.h and FieldCodec.h already bring in the types used here.

@@ -4,6 +4,7 @@
  * registered once for the suite, under the names the JSON uses; the tests then load into a world
  * of their own. The remaining tests cover the text of load errors, the old scene staying after a
  * failed load, the independence of template copies, and the moment a deferred load takes effect.
+ * Two of them need no file: they give single fields of the probe JSON written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,30 @@
     static void Describe(StructDescriber<Shape>& d) { d.Field("width", &Shape::width).Field("height", &Shape::height); }
 };
 
+enum class Mood { Calm, Busy };
+
+// The reading context for JSON written in a test. There is no file to name, so a place is the path
+// of the field alone. It serves plain values, lists and structs; a reference needs a whole document
+// to be resolved in, and fails the test.
+class ValueContext : public FieldReadContext {
+public:
+    explicit ValueContext(std::string where) : _where(std::move(where)) {}
+    std::string Where() const override { return _where; }
+    void Defer(std::function<void(FieldReadContext&)>) override { ADD_FAILURE() << _where << " holds a reference"; }
+    GameObject* ResolveObject(const std::string&) const override { return nullptr; }
+    std::unique_ptr<FieldReadContext> Child(const std::string& segment) override {
+        return std::make_unique<ValueContext>(_where + segment);
+    }
+    bool ResourceExists(const std::string& path) const override { return Resources::Exists(path); }
+
+private:
+    std::string _where;
+};
+
 // Carries one field for each kind of value the scene test reads: plain values, a resource path,
-// object and component references, a list, a nested struct and an event. The members calls and
-// awoken are not registered, so they change through code alone.
+// object and component references, a list, a nested struct and an event. The fields from _visible
+// to _shapes get their values from JSON written in the tests. The members calls and awoken are not
+// registered, so they change through code alone.
 struct Probe : Component {
     std::string _label;
     int _count = 0;
@@ -40,6 +62,10 @@
     std::vector<GameObject*> _friends;
     Shape _shape;
     EditorEvent<> _onPoke;
+    bool _visible = false;
+    Mood _mood = Mood::Calm;
+    std::uint8_t _level = 0;
+    std::vector<Shape> _shapes;
     int calls = 0;
     bool awoken = false;
     void Awake() override { awoken = true; }
@@ -54,7 +80,7 @@
     // has to be a string literal, as it is joined to "/core" at compile time.
     static void SetUpTestSuite() {
         Resources::SetRoot(VELL_TEST_DATA "/core");
-        // The names given here are the keys in the scene files and the ones quoted in load errors;
+        // The names given here are the keys used in the JSON and the ones quoted in load errors;
         // the leading underscore of the members is not part of them. Methods must be listed too
         // before an event can call them by name.
         ComponentRegistry::Instance()
@@ -70,8 +96,25 @@
             .Field("friends", &Probe::_friends)
             .Field("shape", &Probe::_shape)
             .Field("onPoke", &Probe::_onPoke)
+            .Field("visible", &Probe::_visible)
+            .Field("mood", &Probe::_mood)
+            .Field("level", &Probe::_level)
+            .Field("shapes", &Probe::_shapes)
             .Method("Count", &Probe::Count)
             .Method("SetLabel", &Probe::SetLabel);
+    }
+    // Gives one registered field of the probe a JSON value, without a scene file. Returns the error
+    // of a refused value, or an empty text.
+    static std::string ReadField(Probe& probe, const std::string& field, const char* json) {
+        const FieldInfo* info = ComponentRegistry::Instance().Find("Probe")->FindField(field);
+        if (!info) return "no field '" + field + "'";
+        ValueContext context("/" + field);
+        try {
+            info->read(probe, Json::parse(json), context);
+        } catch (const SceneLoadError& error) {
+            return error.what();
+        }
+        return {};
     }
     World world;
 };
@@ -121,6 +164,51 @@
     EXPECT_EQ(cell->FindChild("Label")->GetComponent<Probe>()->_label, "first");
     EXPECT_EQ(cell->Rect().anchoredPosition, (Vector2{0, 100}));
     EXPECT_EQ(cell->Rect().sizeDelta, (Vector2{200, 80}));
+}
+
+TEST_F(SceneLoading, ReadsFieldValuesWrittenInTheTest) {
+    Probe& probe = world.CreateObject("Values").AddComponent<Probe>();
+    EXPECT_EQ(ReadField(probe, "visible", "true"), "");
+    EXPECT_TRUE(probe._visible);
+    EXPECT_EQ(ReadField(probe, "mood", "1"), "");
+    EXPECT_EQ(probe._mood, Mood::Busy);
+    // The largest value the type can hold is still accepted.
+    EXPECT_EQ(ReadField(probe, "level", "255"), "");
+    EXPECT_EQ(probe._level, 255);
+    EXPECT_EQ(ReadField(probe, "shapes", R"([{"width": 3, "height": 4}, {"width": 5}])"), "");
+    ASSERT_EQ(probe._shapes.size(), 2u);
+    EXPECT_EQ(probe._shapes[0].height, 4);
+    EXPECT_EQ(probe._shapes[1].width, 5);
+    // Not given in the JSON, so it keeps its default.
+    EXPECT_EQ(probe._shapes[1].height, 0);
+    // A list is replaced, not extended.
+    EXPECT_EQ(ReadField(probe, "shapes", "[]"), "");
+    EXPECT_TRUE(probe._shapes.empty());
+}
+
+TEST_F(SceneLoading, RefusedValuesNameTheirPlaceAndLeavePlainFieldsAlone) {
+    Probe& probe = world.CreateObject("Values").AddComponent<Probe>();
+    ASSERT_EQ(ReadField(probe, "level", "7"), "");
+    ASSERT_EQ(ReadField(probe, "speed", "1.5"), "");
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"visible", "1", "/visible: expected true or false"},
+        {"mood", "\"Busy\"", "/mood: expected a whole number"},
+        {"level", "256", "/level: number out of range for a int"},
+        {"level", "-1", "/level: number out of range for a int"},
+        {"speed", "1e39", "/speed: number out of range for a float"},
+        {"shapes", R"([{"width": 1}, {"width": "wide"}])", "/shapes/1/width: expected a whole number"},
+        {"shapes", R"([{"depth": 1}])", "/shapes/0: unknown member 'depth'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadField(probe, c.field, c.json), c.expected) << c.json;
+    EXPECT_EQ(probe._level, 7);
+    EXPECT_FLOAT_EQ(probe._speed, 1.5f);
+    EXPECT_FALSE(probe._visible);
+    EXPECT_EQ(probe._mood, Mood::Calm);
 }
 
 TEST_F(SceneLoading, ErrorsNameTheFileAndTheJsonPath) {
